The user link tests do not cover the server closing a logged-in user's connection with a stated reason. Add a case showing that the client receives the policy violation code and the "too many requests in flight" text, because otherwise a client program could lose that explanation unnoticed. The case should also show that another user stays connected and that the login becomes free again.

IdentificationUser has a closeUser method that takes a login and a reason and is declared to end the connection with a WebSocket close frame, policy violation. The reason it is meant for is CloseReasonTooManyRequests. The test just before the place where I add the new one deals with a login that is free again after a disconnection, but it does not look at a close code or a reason. If the close frame were replaced by a plain abort, the client would still see its connection end, and only the explanation would be missing.

I add a separate test, closeWithReasonReachesClient, because an operator's disconnect and a close with a reason are two different promises to the client. The test reads closeCode and closeReason from the client's own QWebSocket, so it checks what actually crosses the connection and not what the server intended to send. The expected text stands in the file as kCloseReason next to kListError, another fixed text that a client sees. The call itself passes the server's constant. Comparing the server's constant with itself would let a changed wording pass.

For example, closeUser for kLogin with that constant must give CloseCodePolicyViolated and "too many requests in flight" on the client's socket. If the server cut the connection without a close frame, client.disconnected would still become true, but the comparison of the code would then fail. If the reason were dropped on its way to the transport, closeReason would be an empty string and the second comparison would fail. At present neither regression is caught by a check on these two values.

The closure arrives through the event loop, so the test waits for client.disconnected before it reads the code and the reason. It also waits for the "disconnected:" event before it logs in again, because the server probably handles the end of the connection at a slightly different moment than the client. A second client logged in as "petrov" must still be connected, which shows that closeUser affects just the login it is given. I send nothing from the client while it is being closed, because data arriving at a closed TCP socket can reset the connection and could make the test unreliable on some systems.

@@ -25,6 +25,8 @@
 // Sent both to a connection that is not logged in and to one that gives the wrong confirmation
 // word.
 const QString kListError = QStringLiteral("Ошибка данных при запросе объектов");
+// Written out instead of taken from IdentificationUser, so that a changed text is noticed here.
+const QString kCloseReason = QStringLiteral("too many requests in flight");
 // Builds the refusal for a login that is already held. The spaces around the login belong to the
 // two fixed pieces.
 QString alreadyConnected(const QString &login)
@@ -431,6 +433,24 @@
         QVERIFY(loggedIn(again, kLogin, "op3"));
     }
 
+    // Closing with a reason tells the client why: the close frame carries the code and the text.
+    void closeWithReasonReachesClient()
+    {
+        TestUserClient client;
+        TestUserClient other;
+        QVERIFY(loggedIn(client, kLogin, "cr"));
+        QVERIFY(loggedIn(other, QStringLiteral("petrov"), "cr2"));
+        server->idUser.closeUser(kLogin, IdentificationUser::CloseReasonTooManyRequests);
+        QTRY_VERIFY(client.disconnected);
+        QCOMPARE(client.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        QCOMPARE(client.socket.closeReason(), kCloseReason);
+        QTRY_VERIFY(events.contains(QStringLiteral("disconnected:") + kLogin));
+        QVERIFY(!other.disconnected);
+        // The login is free once the closure has been reported.
+        TestUserClient again;
+        QVERIFY(loggedIn(again, kLogin, "cr3"));
+    }
+
     void disconnectOfSilentConnectionHasEmptyLogin()
     {
         TestUserClient client;
